Several checks on the two single-instance component bases pass even when the behaviour they name is broken. Instance() searches the loaded scenes when nothing is registered, so it can hide a missing or lost registration. The Init count is read only before the instance is asked for a second time, and the duplicate's own count is never read. The tests should fail if a component does not register itself, if destroying an extra one disturbs the registered one, if Init runs again or runs on a duplicate, or if the kept instance does not outlive the scene it came from.

The weakness starts with how Instance() behaves in both bases. When the slot is empty, it looks through the loaded scenes, stores the first match and returns it. That suits the game, but a test that calls Instance() to find out what is registered may be repairing the very state it wants to inspect. IsInstance() only looks at the slot, and the comment in the OnlyOne test already says it must be asked before Instance(). The other checks do not follow that rule consistently.

The first OnlyOne test shows the problem. It adds a component to node "a" and another to node "b", ticks, and expects Instance() to equal &first. Suppose Awake stopped registering anything. The slot would be empty, the search would go through the components in creation order, and it would still return the one on "a". The present check passes in that case. With IsInstance() asked straight after the first AddComponent, the answer would be false and the test would fail. With the program as it stands the answer is true, because Awake runs at once on an active node outside a scene build.

The same test claims that the second component is not destroyed, yet it only asks whether secondNode is being destroyed. A base that removed just the component and kept the node would pass that check. I want the component itself to be looked up on secondNode and found. GetComponent skips components that are being destroyed, so a non-null result there means the component is really still in place.

There is also an untested case on the OnlyOne side: destroying the component that was never registered. Its OnDestroy must leave the slot alone, because the slot belongs to the first one. A separate test suits this better than more steps in the existing one, which goes on to destroy the first component and rely on the second being there. In the new test, node "b" is destroyed and a tick completes the removal. A Ref confirms that the node is gone, and only then is IsInstance() asked, followed by Instance(). If the slot had been cleared by mistake, Instance() alone would find the first component again and report success.

For SingletonBehaviour, the test about creation on first use never establishes that nothing was registered beforehand. Asking IsInstance() before the first Instance() call settles that. The slot is a static that outlives each runtime, so the check also depends on the previous runtime's components having really gone. The Ref in the slot turns null when its object is destroyed, so a leftover from another test should not show up as a live instance.

The count of Init calls has an ordering problem. The test reads made.inits as 1 and only afterwards calls Instance() again. If Instance() ran Init on every call, the count would be 1 at the existing check and 2 after the next call, and nothing would read the 2. Reading it again after the repeated call gives 1 today and would give 2 with that mistake. I read it once more after "screen" is unloaded, this time through Instance(), so the scene change is covered too. The unload should also report success, since surviving an unload that never happened proves nothing.

The duplicate test has two gaps of its own. It checks that the first component has one Init call but says nothing about the second, which should have none because it marks its node for destruction instead of setting itself up. I cannot fetch that component from its node after the load, since GetComponent ignores components on their way out and may well treat those of a dying node the same way. The builder can keep a Ref to it when it is added. Before the tick the component still exists, so its inits can be read, and the value should be 0.

The other gap comes after the tick. The present lines check that the second node is gone and that one Single remains. If the duplicate's OnDestroy emptied the slot, both would still hold: the node would be gone and the search would return one component. IsInstance() would then be false, which is why it has to come before any Instance() call. With the current code it is true, and Instance() gives the first component.

That test also expects the first component to sit in the persistent scene, but it never unloads the scene that built it. Unloading "TwoSingles" and ticking once more checks the consequence that matters: the instance is still registered, it is the same object, and its count is still 1. This differs from the "screen" case, where the object is created in the persistent scene directly and never has to move there.

I considered a shared helper that asks IsInstance() and then Instance(). One base returns a pointer and the other a reference, and a failure inside a helper points at the helper's line unless a trace is added, so plain checks in place read better. A short remark in the opening comment states the rule for both bases. Everything here tightens the tests only, and each existing expectation stays.

@@ -3,6 +3,9 @@
  * own. OnlyOneBehavior finds an instance in the loaded scenes or gives null, and leaves extra ones
  * alone. SingletonBehaviour creates its instance when needed, keeps it in the persistent scene and
  * destroys the object of any second one.
+ *
+ * Instance() of both fills an empty slot from the loaded scenes, so on its own it can hide a missing
+ * or lost registration. Where a check is about the slot, IsInstance() is asked first.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,15 @@
     EXPECT_EQ(OnlyOne::Instance(), nullptr) << "none loaded: nothing";
     engine::Scene& scene = rt.Scenes().CreateEmpty("s");
     auto& first = scene.CreateNode("a").AddComponent<OnlyOne>();
+    // Asked before the next Instance(), which would find the component in the scene even if it had
+    // not registered itself.
+    EXPECT_TRUE(OnlyOne::IsInstance()) << "registered as soon as it is created";
     engine::Node& secondNode = scene.CreateNode("b");
     secondNode.AddComponent<OnlyOne>();
     rt.Tick(0.016);
     EXPECT_EQ(OnlyOne::Instance(), &first);
     EXPECT_FALSE(secondNode.IsDestroying());
+    EXPECT_NE(secondNode.GetComponent<OnlyOne>(), nullptr) << "the component stays, not just its node";
 
     // Destroying the registered one empties the slot but does not promote the other. IsInstance
     // only looks at the slot, so it must be asked before Instance(), which searches the scene and
@@ -47,9 +54,25 @@
     EXPECT_TRUE(OnlyOne::IsInstance());
 }
 
+TEST(OnlyOneBehaviorTest, DestroyingAnUnregisteredOneLeavesTheFirstRegistered) {
+    engine::Runtime rt;
+    engine::Scene& scene = rt.Scenes().CreateEmpty("s");
+    auto& first = scene.CreateNode("a").AddComponent<OnlyOne>();
+    engine::Ref<engine::Node> second = &scene.CreateNode("b");
+    second->AddComponent<OnlyOne>();
+    second->Destroy();
+    rt.Tick(0.016);
+    ASSERT_FALSE(second) << "gone at the end of the frame";
+    // If the second one had cleared the slot on its way out, Instance() would find the first again
+    // and look right.
+    EXPECT_TRUE(OnlyOne::IsInstance()) << "the slot was not the second one's to clear";
+    EXPECT_EQ(OnlyOne::Instance(), &first);
+}
+
 TEST(SingletonBehaviourTest, MadeOnFirstUseAsAnObjectThatSurvivesSceneChanges) {
     engine::Runtime rt;
     rt.Scenes().CreateEmpty("screen");
+    EXPECT_FALSE(Single::IsInstance()) << "nothing is made before the first use";
     Single& made = Single::Instance();
     EXPECT_EQ(made.GetNode().Name(), Single::ObjectName());
     EXPECT_EQ(InputManager::ObjectName(), "(singleton) koikoi::InputManager");
@@ -58,10 +81,12 @@
     EXPECT_EQ(&made.GetNode().GetScene(), &rt.Scenes().Persistent());
     EXPECT_EQ(made.inits, 1);
     EXPECT_EQ(&Single::Instance(), &made);
-    rt.Scenes().Unload("screen");
+    EXPECT_EQ(made.inits, 1) << "asking again does not set it up again";
+    EXPECT_TRUE(rt.Scenes().Unload("screen"));
     rt.Tick(0.016);
     ASSERT_TRUE(Single::IsInstance());
     EXPECT_EQ(&Single::Instance(), &made);
+    EXPECT_EQ(Single::Instance().inits, 1) << "nor does a scene change";
 }
 
 TEST(SingletonBehaviourTest, ASecondOneInTheSceneDestroysItsObjectTheFirstMovesToTheSurvivingScene) {
@@ -70,10 +95,12 @@
     // This reference turns false once its node is gone, so it can be tested after the destruction,
     // which a plain pointer could not.
     engine::Ref<engine::Node> second;
-    engine::SceneManager::Register("TwoSingles", [&second](engine::Scene& scene) {
+    // Kept from the builder, because GetComponent passes over components that are being destroyed.
+    engine::Ref<Single> secondSingle;
+    engine::SceneManager::Register("TwoSingles", [&second, &secondSingle](engine::Scene& scene) {
         scene.CreateNode("first").AddComponent<Single>();
         second = &scene.CreateNode("second");
-        second->AddComponent<Single>();
+        secondSingle = &second->AddComponent<Single>();
     });
     engine::Scene* scene = rt.Scenes().Load("TwoSingles");
     ASSERT_NE(scene, nullptr);
@@ -86,9 +113,21 @@
     // The second one is marked during the load itself, before any tick, but its node still exists
     // until the tick below completes the removal.
     EXPECT_TRUE(second->IsDestroying());
+    ASSERT_TRUE(secondSingle);
+    EXPECT_EQ(secondSingle->inits, 0) << "a duplicate is never set up";
     rt.Tick(0.016);
     EXPECT_FALSE(second) << "gone at the end of the frame";
     EXPECT_EQ(rt.FindObjectsOfType<Single>().size(), 1u);
+    // The removal of the duplicate must not clear the slot, which Instance() would quietly refill.
+    ASSERT_TRUE(Single::IsInstance()) << "the first is still registered";
+    EXPECT_EQ(&Single::Instance(), &first);
+
+    // Having moved, the first one outlives the scene that built it.
+    EXPECT_TRUE(rt.Scenes().Unload("TwoSingles"));
+    rt.Tick(0.016);
+    ASSERT_TRUE(Single::IsInstance());
+    EXPECT_EQ(&Single::Instance(), &first);
+    EXPECT_EQ(Single::Instance().inits, 1);
 }
 
 }  // namespace
